DebugLibTest can check the raw bytes of a record only when that record is the sole one captured. Where one test sends two, as a failing ASSERT_EFI_ERROR does and as the debug level test does, only the console text is compared, so a wrong field that the text does not reveal would pass. Let a test check any one of several captured records, with the same header checks as now. Use this to pin both records of the status assertion, in order, and the level carried by each message in the level test. Existing single-record checks stay as strict as they are.

OnlyRecordBody is the way this fixture gets at raw bytes, and it insists on a single record. It expects records.size() to be 1, returns an empty vector for any other count, and otherwise checks records[0]. The class comment states the consequence: a test that has already sent a record must clear StatusCode() before it sends the next. That works when the test controls each call, but not when a single call sends two records, because there is no moment between them at which to clear.

ASSERT_EFI_ERROR is exactly that case. For a failing status it sends a debug message at DEBUG_ERROR and then calls DebugAssert. StatusAssertionSendsTheStatusMessageFirst therefore compares only Console(), which shows the order and the wording. The text says nothing about the level of the first record, and it does not show whether the caller of that record or the header of either record is right. The level test has a similar gap: it sends one message at 0x08000000 and one at 0x00000001, but "bit 27\nbit 0\n" would read the same if both records carried the same level.

I move the header checks into RecordBody, which takes the index of the record in the order sent. OnlyRecordBody keeps its count check and its early return, then delegates to RecordBody with index 0. Tests that use it lose nothing, and the type, caller and header checks exist in one place. The alternative of relaxing OnlyRecordBody to accept more records would weaken the tests that rely on it to prove that nothing else was sent, so I leave its contract alone.

The fixture base also offers DebugMessages() and Assertions(), which return decoded records. I prefer not to build on them here. Each filters by record type, so the order between a message and an assertion is lost, and DebugMessages() silently skips a record it cannot decode. Neither looks at the caller. This class is meant to check the raw records, so indexing those directly fits it better.

For ASSERT_EFI_ERROR(EFI_NOT_FOUND, "Where", 7) the capture holds two records. Today OnlyRecordBody would report 2 against the expected 1 and return an empty vector. With the new helper, index 0 gives the message body. The format string is 32 characters long, so that body is 100 + 32 + 1 = 133 bytes, with level 0x80000000 and 0x800000000000000E in slot 0. Index 1 gives the assertion body of 40 + 6 + 20 = 66 bytes, with line 7 at byte 20, "Where" at byte 40 and "!EFI_ERROR (Status)" at byte 46.

In the level test, index 0 must give 0x08000000 and index 1 must give 0x00000001. Both values are single bits, so the new check shows that each record has the level of its own call. It does not settle what happens to extra bits outside the current level, and I do not claim that it does. The rejected message at 0x00000100 is already covered by the check for an empty capture, which runs before the other two calls.

The main edge case is an index past the end. EXPECT_LT records the failure but does not leave the function, so RecordBody also returns an empty vector before it touches records[index]. An empty body must not then be read by the caller, so each new check asserts the body size before it copies the level or the line. RecordBody deliberately says nothing about the total count, which is why both tests assert that exactly two records exist. Without that, an extra record that prints nothing could go unnoticed.

The class comment has to change as well, since clearing is no longer the only option for a test that sends more than one record. The byte offsets are probably the same ones that the single-record layout tests of this class use, and I still have to check my numbers against them. In the status test the new checks must come before StatusCode().Clear(), because that call discards the two records they read. The EFI_SUCCESS half then runs as it does now.

@@ -11,9 +11,10 @@
 // Sends messages and assertions through DebugPrint, DebugAssert and ASSERT_EFI_ERROR, then checks
 // the raw records captured by StatusCode() and the text they give in Console(). SetUp clears the
 // capture only after the constructors have run, so nothing sent during construction is counted.
-// OnlyRecordBody checks the 20-byte header and returns the bytes behind it, and Slot picks single
-// arguments out of a debug message's body. OnlyRecordBody wants exactly one record, so a test that
-// has already sent one must clear StatusCode() before it sends the next.
+// OnlyRecordBody and RecordBody check the 20-byte header and return the bytes behind it, and Slot
+// picks single arguments out of a debug message's body. OnlyRecordBody wants exactly one record, so
+// a test that has already sent one must clear StatusCode() before it sends the next, or count the
+// records itself and read each with RecordBody.
 class DebugLibTest : public test::FirmwareTest {
  protected:
   void SetUp() override {
@@ -26,12 +27,24 @@
   std::vector<uint8_t> OnlyRecordBody(uint32_t type, const EFI_GUID &data_type) {
     const auto &records = StatusCode().Records();
     EXPECT_EQ(records.size(), 1u);
-    // The EXPECT_EQ above does not stop the function, so this return keeps records[0] from being
-    // read when nothing was sent.
+    // The EXPECT_EQ above does not stop the function, so this return keeps the first record from
+    // being checked when it is not the only one.
     if (records.size() != 1) {
       return {};
     }
-    const emu::StatusCodeRecord &r = records[0];
+    return RecordBody(0, type, data_type);
+  }
+
+  // Body of the record at `index` in the order sent (header stripped), checking the header. Other
+  // records may have been sent too: the count is for the test to check.
+  std::vector<uint8_t> RecordBody(size_t index, uint32_t type, const EFI_GUID &data_type) {
+    const auto &records = StatusCode().Records();
+    EXPECT_LT(index, records.size());
+    // EXPECT_LT does not stop the function either.
+    if (index >= records.size()) {
+      return {};
+    }
+    const emu::StatusCodeRecord &r = records[index];
     EXPECT_EQ(r.type, type);
     EXPECT_TRUE(r.caller && CompareGuid(*r.caller, gLegacyInterruptFileGuid));
     EFI_STATUS_CODE_DATA header;
@@ -112,6 +125,16 @@
   DebugPrint(0x08000000, "bit 27\n");
   DebugPrint(0x00000001, "bit 0\n");
   EXPECT_EQ(Console(), "bit 27\nbit 0\n");
+  // The text does not show the level: each record carries the one its own call gave.
+  const uint32_t levels[] = {0x08000000, 0x00000001};
+  ASSERT_EQ(StatusCode().Records().size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    auto body = RecordBody(i, EFI_DEBUG_CODE, gEfiStatusCodeDataTypeDebugGuid);
+    ASSERT_GE(body.size(), 4u);
+    uint32_t level;
+    memcpy(&level, body.data(), 4);
+    EXPECT_EQ(level, levels[i]) << i;
+  }
 }
 
 TEST_F(DebugLibTest, NullFormatIsAnAssertionAndNothingElse) {
@@ -172,6 +195,23 @@
 TEST_F(DebugLibTest, StatusAssertionSendsTheStatusMessageFirst) {
   ASSERT_EFI_ERROR(EFI_NOT_FOUND, "Where", 7);
   EXPECT_EQ(Console(), "\nASSERT_EFI_ERROR (Status = Not Found)\nASSERT [LegacyInterrupt] Where(7): !EFI_ERROR (Status)\n");
+  ASSERT_EQ(StatusCode().Records().size(), 2u);
+  auto message = RecordBody(0, EFI_DEBUG_CODE, gEfiStatusCodeDataTypeDebugGuid);
+  const char *format = "\nASSERT_EFI_ERROR (Status = %r)\n";
+  ASSERT_EQ(message.size(), 100 + strlen(format) + 1);
+  uint32_t level;
+  memcpy(&level, message.data(), 4);
+  EXPECT_EQ(level, DEBUG_ERROR);
+  EXPECT_EQ(Slot(message, 0), EFI_NOT_FOUND);  // %r: the whole status, error bit included
+  EXPECT_STREQ(reinterpret_cast<const char *>(message.data() + 100), format);
+  auto assertion = RecordBody(1, 0x90000002, gEfiStatusCodeSpecificDataGuid);
+  // 40 fixed bytes, then the file name and the condition with their terminators.
+  ASSERT_EQ(assertion.size(), 40u + 6 + 20);
+  uint32_t line;
+  memcpy(&line, assertion.data() + 20, 4);
+  EXPECT_EQ(line, 7u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(assertion.data() + 40), "Where");
+  EXPECT_STREQ(reinterpret_cast<const char *>(assertion.data() + 46), "!EFI_ERROR (Status)");
   // Without this the records of the failing status would remain and the check for silence on
   // EFI_SUCCESS could not pass.
   StatusCode().Clear();
